The tests of start-up repair plant what a cut save, swap or download leaves behind, but not the half-written version files that a cut install or init leaves in a slot. The helper that looks for leftovers does not recognise those names either, so a supervisor that stopped removing them would still pass. Please cover them. Please also add a test that kills the supervisor while it clears leftovers, since a power cut can land there too. The next start must finish the job, keep each slot's installed version and run the active build.

`Temporaries` is the file's detector for debris in the install root. It walks everything under `kRoot` and keeps a name if it starts with `.state.json.`, or if it is exactly `current.tmp` or `tavrel-agent.tmp`. A test that expects an empty list therefore only proves that those three kinds of name are gone. Any other temporary name can lie in a slot directory without being noticed.

The install layout has more temporary names than that. While a build is put into a slot, its next version file is written as `version.tmp`, and earlier releases of `tavrelctl init` used `version.<digits>.tmp`. The documented clean-up, `RemoveTemporaries`, promises to remove both forms in each slot. The system tests should hold the supervisor to that promise at start-up, because that is where a cut install gets tidied.

Two things are missing in `StartRepairsCurrentAndRemovesLeftovers`. Its loop plants two state temporaries and a `tavrel-agent.tmp` in each slot, and a separate `symlink` call makes `current.tmp`, but no version temporary is planted. Even if one were, the detector would not report it. So both halves have to change together, because widening only one of them would leave the check as blind as it is now.

Take `/opt/tavrel/slots/b/version.tmp` as an example. Under the present condition the name `version.tmp` does not start with `.state.json.` and equals neither fixed name, so `Temporaries` leaves it out and the list can be empty while the file is still there. With the added condition, the name starts with `version.` and ends with `.tmp`, so the path is reported and an expectation of an empty list fails.

The same pair of tests accepts `version.4021.tmp`, so one expression covers the current form and the older numbered one. I do not check that the middle part is made of digits. A detector in a test does better to be slightly too broad, and the existing `.state.json.` prefix test is broad in the same way. The installed file is called plain `version`, which does not start with `version.` with its dot, so it is never mistaken for debris.

I want the planted names in one list, because two tests need them and they must agree with the detector. `kLeftovers` holds the full paths, and `PlantLeftovers` creates them. The swap's leftover is a symbolic link and not a regular file, so `current.tmp` gets its own branch that calls `symlink` with the same `slots/a` target as today. The other paths are written with the same `partial` content as before.

The helper ends by asserting that `Temporaries` returns exactly the planted paths, in any order. This guards against the weakness I am fixing: if someone later adds a name to the list that the detector does not know, the test fails at the planting step and cannot pass silently afterwards. The order has to be free because a directory walk promises none, hence `UnorderedElementsAreArray`. The walk does not follow symbolic links by default, so `current.tmp` counts once and the contents of `slots/a` are not listed a second time through it.

Because the helper uses fatal assertions, a failure would only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-planted root.

The second need is the clean-up being cut. Removing several names is not one atomic step, so a power cut can leave some of them gone and others still present. The next start should not care which ones. `KillAtEvent` already kills a process group at the k-th change of the entries of the directories it is given, and it takes a list of directories with the install root as the default. Most of the planted names live in the slot directories, so the new test passes `slots/a` and `slots/b` as well as `kRoot`.

I prefer a separate test to planting leftovers in the existing one that kills the supervisor during a revert. That one needs a build that fails repeatedly, so every extra kill point would probably cost another round of restarts with back-off. Here slot b holds a build that commits and then hangs, so each round is one short run plus one recovery. The loop is the same in spirit: k grows until a run gets as far as the mark of build b without being killed, and the test fails if 40 values of k are not enough.

The watcher can only start once the supervisor has a pid, so the first removals may already have happened when it begins to count. That changes which step a given k hits, but it does not change what must hold afterwards. I therefore write no expectation about which names are left right after the kill, because such a check would depend on timing. The only thing I check at that moment is that `current` still names `slots/b`, since the link was right from the beginning.

After the second start the expectations are firm. The mark of build b must appear once more, `Temporaries` must be empty, and build a must never have run. The state must equal the initial record: slot b active, a count of 0, no bad versions and nothing staged. A cut before the commit can leave a count above 0, but one interrupted start is far from enough for a revert, and the commit of the second run resets the count.

The version files deserve their own checks, since they sit right beside the names being deleted. The test writes `1.0` into slot a and `2.0` into slot b, and both must read back unchanged. The log of the second run must be exactly the line `supervisor: agent committed build 2.0` followed by `kKilled`. That also shows that the text `partial` from the leftover `version.tmp` never takes the place of the installed version.

For the repair test, I deliberately add no installed version file. Its expected messages use `kCommitted`, which speaks of a build of unknown version, and a version file in slot b would change that line. The expectations of its three cases stay as they are, and they now have to hold with four more planted files present. No existing check becomes weaker, because `Temporaries` only reports more than it did. The remaining work is small: `string_view` needs its header for the suffix test on the path, and the comments that list the kinds of leftovers should mention installs.

@@ -1,5 +1,6 @@
 // Boot counting that survives the supervisor: a hung build killed with its supervisor, a `current`
-// link that disagrees with state.json, a crash-looping build, and kills at every point of a run.
+// link that disagrees with state.json, leftovers of cut installs, a crash-looping build, and kills
+// at every point of a run and during the clean-up before it.
 // (A full install file system is a fault-table case of the unit tests.)
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kKilled = "supervisor: agent exited: signal: killed";
 constexpr const char* kCommitted = "supervisor: agent committed build of unknown version";
@@ -41,15 +44,39 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
-// Names in the install root that interrupted saves, swaps and stagings leave behind.
+// Names in the install root that interrupted saves, swaps, stagings and installs leave behind.
 std::vector<std::string> Temporaries() {
   std::vector<std::string> found;
   for (const auto& e : std::filesystem::recursive_directory_iterator(kRoot)) {
     const std::string name = e.path().filename();
-    if (name.starts_with(".state.json.") || name == "current.tmp" || name == "tavrel-agent.tmp")
+    // version.tmp, and the version.<digits>.tmp of earlier releases.
+    const bool version_temp = name.starts_with("version.") && name.ends_with(".tmp");
+    if (name.starts_with(".state.json.") || name == "current.tmp" || name == "tavrel-agent.tmp" || version_temp)
       found.push_back(e.path());
   }
   return found;
+}
+
+// One leftover or more of every kind, in the root and in both slots.
+constexpr const char* kLeftovers[] = {
+    "/opt/tavrel/.state.json.2857",        "/opt/tavrel/.state.json.11",
+    "/opt/tavrel/current.tmp",             "/opt/tavrel/slots/a/tavrel-agent.tmp",
+    "/opt/tavrel/slots/b/tavrel-agent.tmp", "/opt/tavrel/slots/a/version.tmp",
+    "/opt/tavrel/slots/b/version.tmp",     "/opt/tavrel/slots/a/version.4021.tmp",
+    "/opt/tavrel/slots/b/version.7.tmp",
+};
+
+// Creates kLeftovers and checks that Temporaries() knows each of them, so that an empty list later
+// means they are gone.
+void PlantLeftovers(const Device& dev) {
+  for (const char* left : kLeftovers) {
+    if (std::string_view(left).ends_with("/current.tmp")) {
+      ASSERT_EQ(::symlink("slots/a", dev.path(left).c_str()), 0);
+    } else {
+      WriteFile(dev.path(left), "partial");
+    }
+  }
+  ASSERT_THAT(Temporaries(), UnorderedElementsAreArray(kLeftovers));
 }
 
 // A build that hangs before it commits: the service manager's watchdog kills the supervisor with
@@ -108,7 +135,8 @@
 }
 
 // state.json is the record: a `current` that names something else is switched back before the
-// agent starts, with one line; leftovers of interrupted saves, swaps and stagings are removed.
+// agent starts, with one line; leftovers of interrupted saves, swaps, stagings and installs are
+// removed.
 TEST_F(SystemTest, StartRepairsCurrentAndRemovesLeftovers) {
   struct Case {
     const char* name;
@@ -132,10 +160,7 @@
       ASSERT_EQ(::symlink(c.link, dev.path("/opt/tavrel/current").c_str()), 0);
     }
     dev.WriteState(R"({"active_slot":"b","boot_count":0,"bad_versions":null,"staged_version":""})");
-    for (const char* left : {"/opt/tavrel/.state.json.2857", "/opt/tavrel/.state.json.11",
-                             "/opt/tavrel/slots/a/tavrel-agent.tmp", "/opt/tavrel/slots/b/tavrel-agent.tmp"})
-      WriteFile(dev.path(left), "partial");
-    ASSERT_EQ(::symlink("slots/a", dev.path("/opt/tavrel/current.tmp").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLeftovers(dev));
 
     SupervisorProcess sup(dev);
     ASSERT_TRUE(WaitUntil([&] { return ReadLines("/run/tavrel-test/b").size() == 1; })) << sup.Stderr();
@@ -150,6 +175,52 @@
     want.push_back(kKilled);
     EXPECT_THAT(sup.RunMessages(), ElementsAreArray(want));
   }
+}
+
+// A start that finds leftovers is killed at each change of the root and the slot directories in
+// turn, so also between two removals. Whatever the step, the next start removes the rest, keeps the
+// version installed in each slot, and runs the active build.
+TEST_F(SystemTest, KilledDuringTheCleanUpTheNextStartFinishesIt) {
+  const std::string state = R"({"active_slot":"b","boot_count":0,"bad_versions":null,"staged_version":""})";
+  const std::vector<std::string> dirs = {kRoot, "/opt/tavrel/slots/a", "/opt/tavrel/slots/b"};
+  bool covered = false;
+  for (int k = 1; k <= 40 && !covered; ++k) {
+    SCOPED_TRACE(::testing::Message() << "killed at event " << k);
+    ResetMounts();
+    Device dev;
+    dev.InstallTestAgent("a", {"mark=/run/tavrel-test/a", "hang"});
+    dev.InstallTestAgent("b", {"commit", "mark=/run/tavrel-test/b", "hang"});
+    WriteFile(dev.path("/opt/tavrel/slots/a/version"), "1.0\n");
+    WriteFile(dev.path("/opt/tavrel/slots/b/version"), "2.0\n");
+    dev.SetCurrent("b");
+    dev.WriteState(state);
+    ASSERT_NO_FATAL_FAILURE(PlantLeftovers(dev));
+    {
+      SupervisorProcess sup(dev);
+      KillAtEvent killer(sup.pid(), k, dirs);
+      ASSERT_TRUE(WaitUntil([&] { return killer.fired() || !ReadLines("/run/tavrel-test/b").empty(); }))
+          << sup.Stderr();
+      covered = !killer.fired();
+      if (covered) {
+        sup.Signal(SIGTERM);
+      }
+      ASSERT_TRUE(sup.WaitExit().has_value()) << sup.Stderr();
+    }
+    EXPECT_EQ(dev.Current(), "slots/b");
+
+    const size_t b_runs = ReadLines("/run/tavrel-test/b").size();
+    SupervisorProcess sup(dev);
+    ASSERT_TRUE(WaitUntil([&] { return ReadLines("/run/tavrel-test/b").size() > b_runs; })) << sup.Stderr();
+    EXPECT_THAT(Temporaries(), ElementsAreArray(std::vector<std::string>{}));
+    EXPECT_EQ(ReadFile(dev.path("/opt/tavrel/slots/a/version")), "1.0\n");
+    EXPECT_EQ(ReadFile(dev.path("/opt/tavrel/slots/b/version")), "2.0\n");
+    sup.Signal(SIGTERM);
+    ExpectCleanExit(sup);
+    EXPECT_TRUE(ReadLines("/run/tavrel-test/a").empty());
+    EXPECT_EQ(dev.State(), state);
+    EXPECT_THAT(sup.RunMessages(), ElementsAreArray({"supervisor: agent committed build 2.0", kKilled}));
+  }
+  EXPECT_TRUE(covered) << "the kills never got past the first run of the active build";
 }
 
 // A build that exits at once, failing or committing: the loop backs off instead of spinning (and
